QueryUnescape loses its input when the text points into the string it writes to, because that string is cleared first. Decoding a string in place should give the correct result, and a failed decode should leave the output string as it was, so callers still have the original text.

QueryUnescape clears `*out`, reserves room and then appends while it reads `text`. When `text` is a view into `*out`, `clear()` invalidates the bytes that the loop is about to read. The comment above the function warns about this, but the description in the golang header only promises that the function undoes QueryEscape and returns false for a "%" not followed by two hex digits, so a caller who decodes a string in place has little reason to expect trouble. The function does not report the problem through its return value either.

Take a string `s` that holds "a%2Fb+c" and is passed as both arguments. The read is formally invalid. In a typical library `clear()` puts a terminator in the first byte and each `push_back` moves the terminator one byte ahead of the reader, so `s` probably ends up as seven NUL bytes while the call returns true. With separate storage, the result is "a/b c". Failure has a related weakness: for "ab%4" with an output that held "old", the call returns false and leaves "ab" behind.

I want to build the result in a local string and move it into `*out` just before `return true`. By then `text` has been read completely, so it may cover all of `*out` or only a part of it. In place, "a%2Fb+c" then gives "a/b c", and "ab%4" returns false with "old" still in the output. Writing over the same buffer from the front could also work, since decoding never makes text longer, but a bad escape late in the text would then have destroyed the input already. The cost of the local string is that the capacity `*out` already has is no longer reused, which I accept for short query parts.

The escape rules and the return values stay the same, and the comment has to change because both of its statements become false. The one difference for callers with separate storage is the content after a failure, so any caller that reads the output after false should be checked. Tests should pin down decoding in place, decoding a view of part of the output string, and an unchanged output after both a cut-off escape such as "ab%4" and a non-hex one such as "ab%zz".

@@ -82,26 +82,28 @@
   return out;
 }
 
-// On failure `out` may hold the part decoded so far. It is cleared first, so `text` must not point
-// into it.
+// The result is built apart from `*out` and moved there only on success. So `text` may point into
+// `*out`, and on failure `*out` keeps what it held before the call.
 bool QueryUnescape(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '+') {
-      out->push_back(' ');
+      decoded.push_back(' ');
     } else if (c == '%') {
       // Two digits must follow: "%4" fails, and "%41" gives 4 * 16 + 1 = 65, the letter A.
       if (i + 2 >= text.size()) return false;
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return false;
-      out->push_back(static_cast<char>(hi * 16 + lo));
+      decoded.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
-      out->push_back(c);
+      decoded.push_back(c);
     }
   }
+  // `text` is not read past this point, so its storage may be replaced.
+  *out = std::move(decoded);
   return true;
 }
 
